A scan into a shipment is refused with the real reason when the work folder is unset or gone, or when the desk has stopped. The list commands and the archive step are not. On a stopped desk they blame another desk and invite a retry that cannot succeed. With the share away, archiving can even report success although nothing was renamed.

The exports, the warehouse import, its closing without a choice, the deletion and the archiving of an open shipment should refuse with the same reasons a scan gives, before writing. A shipment opened read-only because the desk has stopped should say so too.

Submit already does the right thing for a scan. Before it reads or writes anything, it asks whether the desk has stopped, then calls CheckWorkFolder, and it refuses with SubmitResult::Stopped or SubmitResult::WorkFolderMissing and a text that names the cause. The commands on the list have no such step. They go from the read-only test, or from the verdict on the target, straight to taking ranges or saving.

The worst consequence is in Archive. It treats a failed ArchiveShipment as a problem only when Exists(spd) is true. Exists passes a std::error_code to fs::exists and returns a plain bool, so a folder that cannot be reached looks the same as a missing file. With the share away, a failed rename followed by a false Exists(spd) falls through to archived_ = true and the export report. The user then believes the shipment is archived, while its ".spd" is still on the server and will be open again once the share returns.

The second problem is the wording on a stopped desk. Each command turns an empty RangeHold into one fixed text: kWritesBusy, kWarehouseBusy or ShipmentOpenElsewhere. A hold also comes back empty when the desk has stopped because its lock file was removed or replaced. In that case kWritesBusy tells the user that another desk is busy and to try again, but no retry can work until the program is restarted. SubmitShared already separates the two cases for the registry range, so the distinction exists and the other ranges simply lack it.

Load has the same confusion. When TakeShipment fails, it sets heldElsewhere_ and gives ReadOnlyElsewhere as the notice, whatever the cause. Keeping the shipment read-only is correct in both cases, so I leave the flag alone and change only the text. Since own_ and desk_ are both still there later, ReadOnlyReason can work out the text again for Submit, RefusedWhenReadOnly and Archive, and no extra state is needed.

I want one definition of what stands in the way, used by scans and commands alike. A small Obstacle value carries the SubmitResult and the reason. StandingObstacle makes the two checks in the order Submit makes them today, first the stopped desk and then the folder, so Submit can use it without changing its results or texts. MissedHold explains an empty hold: the stop reason if the desk has stopped, otherwise the busy text it is given.

For the commands I put the sequence in a local class, CommandGuard, that checks, takes holds and remembers the reason of the first failure. The alternative is to repeat a stopped test after every hold in every command, and the present gap is what leaving that test out looks like. A new private method of OpenShipment would need a declaration in the class, and nothing here requires one: the guard needs only the settings and the desk, and both can be passed to it.

The order inside CommandGuard::Ready matters. Desk::MayWrite checks that the lock file's path still names the file the desk holds, and a desk that finds it gone stops for good. If I asked that first while the share is merely away, a short network drop would probably turn into a restart of the program. So the folder check comes first, and the desk is asked only when the folder is there. MayWrite is still needed after that, because Delete takes no range and would otherwise learn of a removed lock file only when its save fails.

I place Ready after the checks that belong to the request itself. ExportToNew still judges the target's identity and the date first, and ExportToExisting still judges the chosen file first, so those refusals keep their texts and their precedence. The name-taken check in ExportToNew also stays where it is, between the target's range and the range of writes.

Take a concrete case: Delete with one selected row while the work folder is gone. Today, nothing comes between the read-only test and DeleteSelected, so the save is tried and its failure gives "Errore apertura file". With the guard, StandingObstacle returns WorkFolderMissing, and the outcome is a refusal over the unchanged entries_ whose message is place.problem, the text a scan gives. NothingImported follows the same path instead of trying its Write.

A second case is ExportToWarehouse on a desk that has already stopped. Today the empty warehouse hold gives kWarehouseBusy, which says the warehouse is in use on another desk. With the guard, Ready fails at once and the message is desk_->Stopped(). If the lock file disappears between Ready and HoldWarehouse, MissedHold still finds the stop reason, so the late case reads the same. On a desk that works normally, a busy warehouse still gives kWarehouseBusy.

Archive needs one exception. A shipment opened as archived has no ".spd" of its own to rename, and copying it again is legitimate, so Ready is asked only when archived_ is false. There is also a window after the check: the share can drop just before the rename. So when ArchiveShipment fails and no ".spd" is found, an open shipment asks StandingObstacle once more before it believes that there was nothing to archive. If the folder is there, a missing ".spd" still counts as nothing to do.

The lifetime of the holds must not change. The present commands keep each RangeHold in a local until the transfer has returned, with the range of writes taken last and so released first. The guard is a local too, and its members are declared as shipment_, warehouse_, writes_, so destruction keeps that order. Without a desk, the guard uses RangeHold::Alone for a shipment and the warehouse, as the commands do now, and it receives the range of writes from TakeWrites.

I leave the message of a write that really fails as it is. TransferOutcome documents "Errore apertura file" for that case and reserves its own reason for a refusal made before anything is written. That contract is why an early check fits better than rewording failures afterwards. OpenShipment::Save documents the same text for its failure, so I do not touch it.

Tests should pin down each command with the work folder removed: refused is true, Content() is unchanged, and the message equals the one Submit gives. An open shipment's Archive in that state must return archived false and leave IsArchived() false, while one opened as archived must still succeed without a desk. With a desk whose lock file is deleted, every command's message should equal Stopped(). A range that another live desk holds should still give today's busy texts, which guards against the new reason hiding the old ones.

@@ -23,6 +23,109 @@
     out.message = std::move(message);
     return out;
 }
+
+// What stands in the way of a scan or a command: the kind of refusal, and the
+// text that says why.
+struct Obstacle {
+    SubmitResult result = SubmitResult::Accepted;  // Accepted: nothing does
+    std::string reason;
+
+    explicit operator bool() const { return result != SubmitResult::Accepted; }
+};
+
+SubmitOutcome Refused(const Obstacle& obstacle) {
+    return Refused(obstacle.result, obstacle.reason);
+}
+
+// A desk that can no longer be sure of what the others do.
+Obstacle StoppedDesk(const Desk* desk) {
+    if (desk && !desk->Stopped().empty())
+        return {SubmitResult::Stopped, desk->Stopped()};
+    return {};
+}
+
+// What refuses every scan and every command alike, before anything is read or
+// written: a stopped desk, then a share that dropped or a setting cleared (the
+// text names the folder).
+Obstacle StandingObstacle(const SettingsStore& settings, const Desk* desk) {
+    if (const Obstacle stopped = StoppedDesk(desk))
+        return stopped;
+    const WorkFolderCheck place = CheckWorkFolder(settings);
+    if (!place.Ready())
+        return {SubmitResult::WorkFolderMissing, place.problem};
+    return {};
+}
+
+// Why a range did not come: the desk stopped (trying again is no use then), or
+// another desk has it, which busy says.
+Obstacle MissedHold(const Desk* desk, std::string busy) {
+    if (const Obstacle stopped = StoppedDesk(desk))
+        return stopped;
+    return {SubmitResult::Busy, std::move(busy)};
+}
+
+// Why a shipment whose range did not come is read-only here.
+std::string ReadOnlyReason(const Desk* desk, const RangeHold& own) {
+    if (const Obstacle stopped = StoppedDesk(desk))
+        return stopped.reason;
+    return text::ReadOnlyElsewhere(own.Holder());
+}
+
+// What a command needs before it writes: the folder and the desk in order, then
+// the ranges of the files it changes, held until the guard goes. Each step says
+// whether it passed; after one that did not, Reason() is the refusal to show.
+class CommandGuard {
+public:
+    CommandGuard(const SettingsStore& settings, Desk* desk) : settings_(settings), desk_(desk) {}
+
+    // The folder is looked at before the desk's lock file: a desk that misses its
+    // lock file stops until the program starts again, which a share that is only
+    // away for a moment must not cause.
+    bool Ready() {
+        if (const Obstacle obstacle = StandingObstacle(settings_, desk_)) {
+            reason_ = obstacle.reason;
+            return false;
+        }
+        if (desk_ && !desk_->MayWrite()) {
+            reason_ = desk_->Stopped();
+            return false;
+        }
+        return true;
+    }
+
+    // file: the shipment's file, as the refusal names it.
+    bool HoldShipment(const fs::path& file) {
+        shipment_ = desk_ ? desk_->TakeShipment(file) : RangeHold::Alone();
+        return shipment_.Held() ||
+               Missed(text::ShipmentOpenElsewhere(PathToUtf8(file), shipment_.Holder()));
+    }
+
+    bool HoldWarehouse() {
+        warehouse_ = desk_ ? desk_->TakeWarehouse() : RangeHold::Alone();
+        return warehouse_.Held() || Missed(std::string(text::kWarehouseBusy));
+    }
+
+    bool HoldWrites(RangeHold writes) {
+        writes_ = std::move(writes);
+        return writes_.Held() || Missed(std::string(text::kWritesBusy));
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    bool Missed(std::string busy) {
+        reason_ = MissedHold(desk_, std::move(busy)).reason;
+        return false;
+    }
+
+    const SettingsStore& settings_;
+    Desk* desk_;
+    std::string reason_;
+    // In the order they are taken: the last one taken is released first.
+    RangeHold shipment_;
+    RangeHold warehouse_;
+    RangeHold writes_;
+};
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -95,7 +198,7 @@
         own_ = desk_->TakeShipment(base);
         if (!own_) {
             heldElsewhere_ = true;
-            out.notice = text::ReadOnlyElsewhere(own_.Holder());
+            out.notice = ReadOnlyReason(desk_, own_);
         }
     }
     const fs::path file = WithExtension(base, archived_ ? kArchivedExtension : kOpenExtension);
@@ -168,18 +271,12 @@
 
 SubmitOutcome OpenShipment::Submit(SerialIndex& index, std::string_view text, int scanColumn) {
     if (heldElsewhere_)
-        return Refused(SubmitResult::ReadOnly, text::ReadOnlyElsewhere(own_.Holder()));
+        return Refused(SubmitResult::ReadOnly, ReadOnlyReason(desk_, own_));
     // Nothing is checked or registered for a shipment that takes no more serials.
     if (archived_)
         return Refused(SubmitResult::ReadOnly, std::string(text::kArchivedScanRefused));
-    // A desk that can no longer be sure of what the others do accepts nothing.
-    if (desk_ && !desk_->Stopped().empty())
-        return Refused(SubmitResult::Stopped, desk_->Stopped());
-    // A share that dropped, or a setting cleared: said, naming the folder, before
-    // anything is read or written.
-    const WorkFolderCheck place = CheckWorkFolder(settings_);
-    if (!place.Ready())
-        return Refused(SubmitResult::WorkFolderMissing, place.problem);
+    if (const Obstacle obstacle = StandingObstacle(settings_, desk_))
+        return Refused(obstacle);
     if (desk_ && desk_->Locking() && !archived_)
         return SubmitShared(index, text, scanColumn);
     const WorkFolder folder = Folder();
@@ -208,10 +305,8 @@
                                          int scanColumn) {
     const WorkFolder folder = Folder();
     RangeHold registry = desk_->TakeRegistry();
-    if (!registry && !desk_->Stopped().empty())
-        return Refused(SubmitResult::Stopped, desk_->Stopped());
     if (!registry)
-        return Refused(SubmitResult::Busy, std::string(text::kRegistryBusy));
+        return Refused(MissedHold(desk_, std::string(text::kRegistryBusy)));
     // A desk beside this one takes no locks: nothing here would exclude it.
     if (const std::string unlocked = desk_->UnlockedDesks(); !unlocked.empty())
         return Refused(SubmitResult::Busy, text::UnlockedDeskBeside(unlocked));
@@ -248,10 +343,10 @@
 }
 
 // The window offers no command on an archived shipment; nothing to tell. One
-// open on another desk says so.
+// open on another desk says so, and so does one whose desk has stopped.
 TransferOutcome OpenShipment::RefusedWhenReadOnly() const {
     return TransferOutcome::Refusal(
-        entries_, heldElsewhere_ ? text::ReadOnlyElsewhere(own_.Holder()) : std::string());
+        entries_, heldElsewhere_ ? ReadOnlyReason(desk_, own_) : std::string());
 }
 
 TransferOutcome OpenShipment::ExportToNew(const std::vector<int>& selected, ShipmentIdentity target,
@@ -266,13 +361,13 @@
     } catch (const std::invalid_argument&) {
         return TransferOutcome::Refusal(entries_, std::string(text::kInvalidDate));
     }
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready())
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     const fs::path base = ShipmentBase(Folder(), target);
     // A name another desk has just opened is that desk's to write.
-    RangeHold targetHold = desk_ ? desk_->TakeShipment(base) : RangeHold::Alone();
-    if (!targetHold)
-        return TransferOutcome::Refusal(
-            entries_, text::ShipmentOpenElsewhere(
-                          PathToUtf8(WithExtension(base, kOpenExtension)), targetHold.Holder()));
+    if (!guard.HoldShipment(WithExtension(base, kOpenExtension)))
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     // Writing the new file would empty a shipment that already has this name
     // (this one included): its entries would be lost.
     for (const auto extension : {kOpenExtension, kArchivedExtension}) {
@@ -281,9 +376,8 @@
             return TransferOutcome::Refusal(entries_,
                                             text::ShipmentNameTaken(PathToUtf8(existing)));
     }
-    const RangeHold writes = TakeWrites();
-    if (!writes)
-        return TransferOutcome::Refusal(entries_, std::string(text::kWritesBusy));
+    if (!guard.HoldWrites(TakeWrites()))
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     return Apply(ExportToNewShipment(entries_, selected, base, Own()));
 }
 
@@ -295,25 +389,18 @@
         CheckExportToExisting(identity_, WithExtension(Base(Folder()), kOpenExtension), chosenFile);
     if (!verdict.accepted)
         return TransferOutcome::Refusal(entries_, verdict.reason);
-    RangeHold targetHold = desk_ ? desk_->TakeShipment(chosenFile) : RangeHold::Alone();
-    if (!targetHold)
-        return TransferOutcome::Refusal(
-            entries_, text::ShipmentOpenElsewhere(PathToUtf8(chosenFile), targetHold.Holder()));
-    const RangeHold writes = TakeWrites();
-    if (!writes)
-        return TransferOutcome::Refusal(entries_, std::string(text::kWritesBusy));
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready() || !guard.HoldShipment(chosenFile) || !guard.HoldWrites(TakeWrites()))
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     return Apply(ExportToExistingShipment(entries_, selected, chosenFile, Own()));
 }
 
 TransferOutcome OpenShipment::ExportToWarehouse(const std::vector<int>& selected) {
     if (IsReadOnly())
         return RefusedWhenReadOnly();
-    const RangeHold warehouse = desk_ ? desk_->TakeWarehouse() : RangeHold::Alone();
-    if (!warehouse)
-        return TransferOutcome::Refusal(entries_, std::string(text::kWarehouseBusy));
-    const RangeHold writes = TakeWrites();
-    if (!writes)
-        return TransferOutcome::Refusal(entries_, std::string(text::kWritesBusy));
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready() || !guard.HoldWarehouse() || !guard.HoldWrites(TakeWrites()))
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     return Apply(torvane::ExportToWarehouse(entries_, selected, Own()));
 }
 
@@ -322,15 +409,19 @@
     // Nothing has left the warehouse yet: a refusal leaves every file alone.
     if (IsReadOnly())
         return RefusedWhenReadOnly();
-    const RangeHold writes = TakeWrites();
-    if (!writes)
-        return TransferOutcome::Refusal(entries_, std::string(text::kWritesBusy));
+    // The caller holds the warehouse's range already.
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready() || !guard.HoldWrites(TakeWrites()))
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     return Apply(torvane::ImportFromWarehouse(entries_, taken, warehouseRest, Own()));
 }
 
 TransferOutcome OpenShipment::NothingImported() {
     if (IsReadOnly())
         return RefusedWhenReadOnly();
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready())
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     if (!Write(Folder(), entries_))
         return TransferOutcome::Refusal(entries_, std::string(text::kOpenFileError));
     TransferOutcome out;
@@ -342,6 +433,10 @@
 TransferOutcome OpenShipment::Delete(const std::vector<int>& selected) {
     if (IsReadOnly())
         return RefusedWhenReadOnly();
+    // No range to take: only this shipment's own file is written.
+    CommandGuard guard(settings_, desk_);
+    if (!guard.Ready())
+        return TransferOutcome::Refusal(entries_, guard.Reason());
     return Apply(DeleteSelected(entries_, selected, Saver()));
 }
 
@@ -358,14 +453,26 @@
     const fs::path spd = WithExtension(base, kOpenExtension);
     const fs::path spx = WithExtension(base, kArchivedExtension);
     if (heldElsewhere_)
-        return {false, text::ReadOnlyElsewhere(own_.Holder())};
+        return {false, ReadOnlyReason(desk_, own_)};
+    CommandGuard guard(settings_, desk_);
+    // A shipment opened as archived has no ".spd" to rename: a folder that is away
+    // takes nothing from it.
+    if (!archived_ && !guard.Ready())
+        return {false, guard.Reason()};
     // A desk searching the files meanwhile would find the entries under neither name.
-    const RangeHold writes = TakeWrites();
-    if (!writes)
-        return {false, std::string(text::kWritesBusy)};
-    if (!ArchiveShipment(base) && Exists(spd)) {
-        return {false, Exists(spx) ? text::CopiedNotArchivedTargetExists(PathToUtf8(spx))
-                                   : text::CopiedNotArchivedRenameFailed(PathToUtf8(spd))};
+    if (!guard.HoldWrites(TakeWrites()))
+        return {false, guard.Reason()};
+    if (!ArchiveShipment(base)) {
+        if (Exists(spd)) {
+            return {false, Exists(spx) ? text::CopiedNotArchivedTargetExists(PathToUtf8(spx))
+                                       : text::CopiedNotArchivedRenameFailed(PathToUtf8(spd))};
+        }
+        // No ".spd" seen: there is none, or the folder went since it was checked
+        // and the ".spd" is still in it.
+        if (!archived_) {
+            if (const Obstacle obstacle = StandingObstacle(settings_, desk_))
+                return {false, obstacle.reason};
+        }
     }
     archived_ = true;
     return {true, text::JdeExportedMessage(entries_.size(), identity_.total)};
